Announcer raises its notifications correctly, but `announce` does its housekeeping by hand. The two strings it passes are allocated with the same length handling written out twice, and both strings and the provider have to be given back by separate calls at the end of the function. `load` likewise spells out the same system-folder lookup for each of its two libraries, with the rule explained only at the first. Please remove this repetition so that a later change cannot miss a release or a search flag. What a screen reader receives, when the libraries load, and the order of release must stay the same.

`announce` holds three resources at once: the `IRawElementProviderSimple` that `UiaHostProviderFromHwnd` hands out, and the two BSTRs `display` and `activity`. All three are given back by hand in the last three statements. That is correct today, because the only early return after the provider lookup is the one for a failed lookup. But it is correct only because nobody has put another return between the allocation and those last statements. The cleanup depends on the shape of the function and not on the objects themselves.

The allocations repeat each other too. Each one calls `allocate` with a pointer and a length cast to `UINT`. For `text` the length comes from `text.size()`, and for `ActivityId` it comes from `std::size(ActivityId) - 1`, where the subtraction drops the terminating null. Both statements do the same job, yet the second carries an off-by-one detail that the first does not need. Before either of them, `announce` has to turn `allocString` and `freeString` into typed function pointers, which distracts from what the function is really for.

`load` has a smaller version of the same problem. It calls `LoadLibraryExW` twice with `nullptr` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and only the name differs. The comment saying that a library comes only from the system's own folder stands above the first call, although the rule holds for both. I want that rule in one place, so I give it a small function, `loadSystemLibrary`, which takes the name, and I move the comment there. The early returns in `load` stay as they are, because they keep `oleaut32.dll` from being loaded when the notification functions are missing.

For the resources I use `std::unique_ptr` with custom deleters. The alternative would be a hand-written wrapper class for the BSTR, with a constructor, a destructor, deleted copies and a getter. That is a good deal of code for something the standard library already does. A BSTR is a pointer to `OLECHAR`, so `std::unique_ptr<OLECHAR, SysFreeStringFunction>` describes it exactly, and the deleter is the function pointer found at run time. Linking `oleaut32.dll` and calling `SysFreeString` directly would be shorter still, but the existing comment says that the program deliberately does not import it.

The provider needs a deleter that calls `Release`, so a small stateless struct does that. I could leave the provider manual and manage only the strings, but then `provider->Release()` would run before the strings are freed, because local objects are destroyed after the last statement. That would probably do no harm, yet it would change the order for no reason. With the provider owned and declared first, destruction runs in reverse: `activity`, then `display`, then the provider. This is the order of the three calls at the end of the present function.

The lookup still needs a raw pointer for its out parameter, so I keep one under the name `found` and hand it to the owner only after the existing check has passed. If the call fails, or succeeds with a null pointer, the function returns before any owner exists, just as it returns today without releasing anything. I do not want to take ownership before the check, because a pointer left behind by a failed call would then be released, which the present code does not do.

A new helper, `makeString`, takes the two `FARPROC` members and a `std::wstring_view`, and returns the owned string. Take `text` equal to L"Right!". Today `allocate` receives its data pointer and the length 6. Through the view it receives the same pointer and 6 again. `ActivityId` is an array of 23 `wchar_t` with the terminator, so the present expression gives 22. The view built from it counts up to the terminator and also gives 22, with no subtraction to remember.

The view also keeps the behaviour for unusual text. A `std::wstring` converts to a view with its full size, so an embedded null is still counted, as `text.size()` counts it now. An empty text still gives length 0 and an allocated empty BSTR, so it still passes the check and is announced. The file already uses `std::size`, which is C++17, so `std::wstring_view` needs no newer language version. `<iterator>` was needed only for `std::size`, so `<memory>` and `<string_view>` take its place.

One detail differs when an allocation fails. Today `release` is called even for a null BSTR, while `std::unique_ptr` skips its deleter for a null pointer. `SysFreeString` does nothing when given null, so the result is the same. The test `display && activity` still reads the same and still blocks the notification when either string is missing, and whichever string was allocated is still freed.

Nothing in the header has to change, since the members remain `FARPROC` and `HMODULE` and the new helpers live in the unnamed namespace. A test worth having would replace the looked-up functions with counting ones and check that each successful allocation is freed once, that the provider is released once and last, and that the lengths passed are 6 and 22 for the example above. The private members make that awkward, so a check with a real control and a screen reader is probably the practical one: the verdict should be read just as before.

@@ -3,7 +3,8 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
-#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,15 @@
 using SysAllocStringLenFunction = BSTR(WINAPI *)(const OLECHAR *, UINT);
 using SysFreeStringFunction = void(WINAPI *)(BSTR);
 
+// Owners of what an announcement needs, which give it back when they go out
+// of scope: the control's provider, and a string of OLE Automation's.
+struct ReleaseProvider
+{
+    void operator()(IRawElementProviderSimple *provider) const { provider->Release(); }
+};
+using ProviderPointer = std::unique_ptr<IRawElementProviderSimple, ReleaseProvider>;
+using AutomationString = std::unique_ptr<OLECHAR, SysFreeStringFunction>;
+
 template<typename Function>
 Function as(FARPROC address)
 {
@@ -32,6 +42,19 @@
 // an older verdict that it has not read yet in favour of the newest.
 constexpr wchar_t ActivityId[] = L"RiverMouthQuiz.Verdict";
 
+// Only from the system's own folder, never from beside the program.
+HMODULE loadSystemLibrary(const wchar_t *name)
+{
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Null if there is no memory for the string.
+AutomationString makeString(FARPROC allocString, FARPROC freeString, std::wstring_view text)
+{
+    const auto allocate = as<SysAllocStringLenFunction>(allocString);
+    return {allocate(text.data(), static_cast<UINT>(text.size())), as<SysFreeStringFunction>(freeString)};
+}
+
 } // namespace
 
 void Announcer::load() const
@@ -39,15 +62,14 @@
     if (loaded)
         return;
     loaded = true;
-    // Only from the system's own folder, never from beside the program.
-    automation = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    automation = loadSystemLibrary(L"UIAutomationCore.dll");
     if (!automation)
         return;
     hostProviderFromHwnd = GetProcAddress(automation, "UiaHostProviderFromHwnd");
     raiseNotificationEvent = GetProcAddress(automation, "UiaRaiseNotificationEvent");
     if (!hostProviderFromHwnd || !raiseNotificationEvent)
         return;
-    strings = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    strings = loadSystemLibrary(L"oleaut32.dll");
     if (!strings)
         return;
     allocString = GetProcAddress(strings, "SysAllocStringLen");
@@ -72,19 +94,15 @@
 {
     if (!available())
         return;
-    IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(as<HostProviderFromHwnd>(hostProviderFromHwnd)(control, &provider)) || !provider)
+    IRawElementProviderSimple *found = nullptr;
+    if (FAILED(as<HostProviderFromHwnd>(hostProviderFromHwnd)(control, &found)) || !found)
         return;
-    const auto allocate = as<SysAllocStringLenFunction>(allocString);
-    const auto release = as<SysFreeStringFunction>(freeString);
-    BSTR display = allocate(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = allocate(ActivityId, static_cast<UINT>(std::size(ActivityId) - 1));
+    const ProviderPointer provider(found);
+    const AutomationString display = makeString(allocString, freeString, text);
+    const AutomationString activity = makeString(allocString, freeString, ActivityId);
     if (display && activity) {
-        as<RaiseNotificationEvent>(raiseNotificationEvent)(provider, NotificationKindActionCompleted,
-                                                           NotificationProcessingImportantMostRecent, display,
-                                                           activity);
+        as<RaiseNotificationEvent>(raiseNotificationEvent)(provider.get(), NotificationKindActionCompleted,
+                                                           NotificationProcessingImportantMostRecent,
+                                                           display.get(), activity.get());
     }
-    release(activity);
-    release(display);
-    provider->Release();
 }
